The same-names file list builds its groups from the entries it is given and says nothing when that input is faulty. An entry without a file vanishes from the list, and a file listed twice can appear as a copy of itself. Please have the log show both conditions, with how many entries are affected and where the first one is. The grouping must stay as it is.

The constructor accepts its input without comment. An entry whose `file` is null hits `continue` and is gone, so the list is shorter than `items` and nothing records why. A repeated file is worse, because `copies` is decided by `files.size() > 1`, which counts entries and not distinct files. If the same file arrives twice under one duplicate group, it passes as a set of copies. Someone looking at the wrong list cannot tell whether the grouping or the input is to blame.

I want the input checked once per build, just before the grouping loop, by a file-local function, `reportSuspectEntries`. It walks `items`, counts the null files, and uses a set of raw pointers to count the files already seen. For each condition it keeps the index of the first case. Counting nulls inside the existing loop would be easy, but finding repeats there means searching the files gathered under a key. Files without a duplicate group all share one key, so that search could become quadratic. The set costs one extra pass with hashing per build, which I accept for a structure that is built whole and then only read.

Take three entries: file A under group 7, a null file, and file A under group 7 again. Today the null entry is skipped, `files` holds A twice, `copies` is true, and no message appears. With the check, the grouping gives the same result, but the log says that 1 of 3 entries have no file, first at index 1, and that 1 of 3 entries repeat a file listed before, first at index 2. With A and B under group 7 and C without a group, both counts stay at zero and nothing is written, so healthy lists do not fill the log.

I considered dropping the repeats as well, but that would change what the list shows, and the mistake probably belongs to whoever fills `items`. The comment above `copies` should state the limitation and point to the report, so that the next reader does not take `size()` for a count of distinct files. The messages go to `std::clog`, since the standard library is enough here. They carry counts and indexes and leave out each file's `url()`, because that is a local path on the user's machine and the index already identifies the entry in the input.

A repeat is matched by row object. Two different row objects for the same path are not reported, and a row repeated under another group, or under none, is reported too. A test can redirect the buffer of `std::clog`, build from the three entries above and check both messages, then build from a healthy list and expect no output. It should also check that the groups match what they are today, since the report only reads `items`.

@@ -7,8 +7,43 @@
 #include "displaylists/structures/SameNamesDisplayListModelProxyListStructureDisplayItem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_set>
 
 namespace tdl::displaylists {
+
+namespace {
+
+// Logs input the grouping takes without complaint but shows wrongly: entries without a file and
+// files listed more than once. Gives indexes, not paths, to keep the user's file names out of the
+// log. Writes nothing for sound input.
+void reportSuspectEntries(const std::vector<SameNamesDisplayListModelProxyListStructureDisplayItem::Entry>& items)
+{
+    std::size_t withoutFile = 0;
+    std::size_t firstWithoutFile = 0;
+    std::size_t repeated = 0;
+    std::size_t firstRepeated = 0;
+    std::unordered_set<const SameNamesFileItemDisplayImpl*> seen;
+    seen.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* file = items[i].file.get();
+        if (!file) {
+            if (withoutFile++ == 0)
+                firstWithoutFile = i;
+        } else if (!seen.insert(file).second) {
+            if (repeated++ == 0)
+                firstRepeated = i;
+        }
+    }
+    if (withoutFile > 0)
+        std::clog << "Same-names list: " << withoutFile << " of " << items.size()
+                  << " entries have no file and are left out, first at index " << firstWithoutFile << '\n';
+    if (repeated > 0)
+        std::clog << "Same-names list: " << repeated << " of " << items.size()
+                  << " entries repeat a file listed before, first at index " << firstRepeated << '\n';
+}
+
+}  // namespace
 
 SameNamesDisplayListModelProxyListStructureDisplayItem::SameNamesDisplayListModelProxyListStructureDisplayItem(
     const std::vector<Entry>& items, bool duplicatesScanningEnabled)
@@ -17,6 +52,7 @@
     std::vector<std::optional<std::uintptr_t>> keys;
     // Parallel to `keys`: filesByKey[i] holds the files of keys[i].
     std::vector<SameNamesFilesGroupDisplayItem::Files> filesByKey;
+    reportSuspectEntries(items);
     for (const auto& entry : items) {
         if (!entry.file)
             continue;
@@ -34,6 +70,8 @@
         auto& files = filesByKey[i];
         // The has_value() test keeps files under the empty key from passing as copies. For keys A,
         // none, A, none, B only the two A files form a group; the other three become singles.
+        // size() counts entries, so a file listed twice under one key passes as its own copy;
+        // reportSuspectEntries() logs such input.
         const bool copies = keys[i].has_value() && files.size() > 1;
         // Written for both outcomes, so a file marked in an earlier build loses the mark once its
         // copies are gone. It must precede the move of `files` below.
